The refusal checks for DeleteObject in the CatalogueCopyAndDelete test can pass for the wrong reason. The home folder is listed as protected, but the test puts no object file there, so the missing file is enough to refuse it. The loop also says that refused folders stay, yet it checks only the exception type. Make the home case depend on the protection of the home folder, and make every refusal check the message and that the folder is still there. Otherwise a regression that moves a user's home folder to the trash could go unnoticed.

DeleteObject refuses a folder for two separate reasons: the folder does not hold the object file with the object's GUID, or it is one of the root, home, system and user folders. The loop in this test is meant to cover both, and its comment names folders that do not hold the object as well as protected folders. The cause of the problem is the setup, which writes item.txt only into the item folder. CopyObject then reproduces that file in copy, but nothing here puts one into home.

For FFolder + "home" this means that the first reason already applies. DeleteObject looks for item.txt, does not find it and raises, so EXPECT_THROW is satisfied whether or not the home folder is protected. If someone dropped that protection, the present test would still pass. Once home/item.txt holds the same braced GUID that starts with 44444444, the file and the GUID both match fake, and the only ground left for a refusal is that the folder is the home folder. The fixture probably creates this folder and points HOME at it for each test, which I should confirm before relying on it.

The second weakness is in what a refusal is taken to mean. The comment says the folders stay, but EXPECT_THROW sees only the exception type. Suppose DeleteObject moved copy/sub into the trash and raised afterwards: the present line accepts that. If the test records beforehand that the folder exists, which is true for copy/sub, and compares after the call, the value becomes false and the check fails. The same comparison suits FFolder + "missing", where the value should be false both times, so the absent folders need no special branch.

I also want the text compared, because the contract of DeleteObject gives a refusal the message "Copying of object failed.", the same one that CopyObject uses. Any other ERegistryException, for instance one from a registry access, would satisfy the present check although it is not a refusal. A try block with ADD_FAILURE after the call lets me read the message and still fails when nothing is raised, so the existing demand for an exception is kept.

The loop and the object with the altered GUID need the same three checks, so I put them in a local lambda, expectRefused, which takes the object and traces its folder. Repeating the try block in both places would work, but the two copies could drift apart. Moving the check into the fixture would make it look general, while only this test calls DeleteObject with objects that must be refused. The lambda takes the TRegObject by reference because TObject cannot be copied.

The existence of a folder does not prove that its contents survived, so after the refusals I check the files that matter: home/item.txt, copy/sub/data.bin, and both files below item. I also check that data/Trash/files has no home entry. That is the trash location the test already uses for the accepted deletion, so a wrongly moved home folder would most likely appear there. After the accepted deletion I look at copy/item.txt and home/item.txt again. They carry the same GUID as the deleted object, so a deletion that selected folders by GUID instead of by obj's Folder would be caught.

Two entries remain weaker than the home case. The test must not write an object file into the root or /usr, so a refusal there can still come from the missing file. I keep both entries, since they hold the type, the message and the continued existence of those folders, and I say in a comment that home is the case that isolates the protection. The relative path keeps its place in the loop under the same checks.

Nothing outside this test has to change. The extra file in home is not registered under Items, so it should not affect the count of 1 that the test asserts after creating reg. The existing conditions on copying, on the trash and on the registration stay as they are, and every new expectation follows from the documented behaviour of DeleteObject.

@@ -311,6 +311,9 @@
   fs::create_directories(item + "/sub");
   std::ofstream(item + "/item.txt") << guid;
   std::ofstream(item + "/sub/data.bin") << "data";
+  // The home folder gets a matching object file as well. Without it DeleteObject would refuse the
+  // folder for the missing file, whether or not the home folder is protected.
+  std::ofstream(FFolder + "home/item.txt") << guid;
   RegWriteString(rsShared, "Items\\" + guid, "Folder", item);
   TTestReg reg;
   ASSERT_EQ(reg.Count(), 1);
@@ -321,7 +324,22 @@
   EXPECT_TRUE(fs::exists(FFolder + "copy/sub/data.bin"));
   EXPECT_TRUE(fs::exists(FFolder + "copy/item.txt"));
 
-  // Folders that do not hold this object, and protected folders, stay.
+  // A refusal raises with the documented text and leaves the folder where it was. A folder that
+  // was absent before the call is absent after it.
+  auto expectRefused = [&](TRegObject& refused) {
+    SCOPED_TRACE(refused.Folder);
+    const bool existed = fs::exists(refused.Folder);
+    try {
+      reg.DeleteObject(&refused);
+      ADD_FAILURE();
+    } catch (const ERegistryException& e) {
+      EXPECT_EQ(e.Message(), "Copying of object failed.");
+    }
+    EXPECT_EQ(fs::exists(refused.Folder), existed);
+  };
+
+  // Folders that do not hold this object, and protected folders, stay. The home folder does hold
+  // a matching object file, so its refusal can only come from the protection.
   for (const std::string& folder : {FFolder + "copy/sub", FFolder + "home", std::string("/"), std::string("/usr"),
                                     FFolder + "missing", std::string("relative/path")}) {
     // DeleteObject works from the GUID and Folder alone, so an object outside the list is enough.
@@ -329,7 +347,7 @@
     TRegObject fake;
     fake.GUID = obj->GUID;
     fake.Folder = folder;
-    EXPECT_THROW(reg.DeleteObject(&fake), ERegistryException) << folder;
+    expectRefused(fake);
   }
   TRegObject other;
   other.Folder = obj->Folder;
@@ -337,8 +355,13 @@
   // Now the folder is right and the GUID differs from the one in its file, which must be refused
   // as well.
   other.GUID.D1 = 5;
-  EXPECT_THROW(reg.DeleteObject(&other), ERegistryException);
+  expectRefused(other);
   EXPECT_TRUE(fs::exists(item + "/item.txt"));
+  EXPECT_TRUE(fs::exists(item + "/sub/data.bin"));
+  // The refused folders have kept their files too, and the home folder has not reached the trash.
+  EXPECT_TRUE(fs::exists(FFolder + "copy/sub/data.bin"));
+  EXPECT_TRUE(fs::exists(FFolder + "home/item.txt"));
+  EXPECT_FALSE(fs::exists(FFolder + "data/Trash/files/home"));
 
   reg.DeleteObject(obj);
   EXPECT_FALSE(fs::exists(item));
@@ -346,6 +369,9 @@
   // "info".
   EXPECT_TRUE(fs::exists(FFolder + "data/Trash/files/item/sub/data.bin"));
   EXPECT_TRUE(fs::exists(FFolder + "data/Trash/info/item.trashinfo"));
+  // Only the object's own folder goes, although these two hold an object file with the same GUID.
+  EXPECT_TRUE(fs::exists(FFolder + "copy/item.txt"));
+  EXPECT_TRUE(fs::exists(FFolder + "home/item.txt"));
   TStringList keys;
   RegGetKeyNames(rsShared, "Items", keys);
   EXPECT_NE(keys.IndexOf(guid), -1);  // the registration is not touched
